The built-in format tables are filled while the program starts, and the language does not promise that this happens before other start-up code runs. Code that asks for a table too early can get an empty one, with null strings and no steps, so the Chipmunk format would even look like a single-file one. Faulty entries also compile silently, such as a step in a section that has no such value to print. Each table should be complete from the very start of the program, and the build should stop on misplaced steps, missing keys and missing strings. The published output must stay the same.

The tables are namespace-scope objects declared `const Format`, and the two point styles they use are declared `const PointStyle`. That looks like fixed data, but `const` on an object of class type only says that nobody writes to it after initialization. It does not say that the initialization is finished before the program runs.

The cause is the copy of a point style. Each table takes `jsonPoint` or `xmlPoint` as one of its members. Reading the members of a class object inside a constant expression requires that object to be `constexpr`, and these two are merely `const`. The initializer of each table is therefore not a constant expression, so formally each table is initialized dynamically, together with the other static objects of its source file.

The order of dynamic initialization between source files is unspecified. If a static object in another file calls `formatOf` from its initializer, it may get a reference to a table that is still zero-initialized. A compiler may do the work early as an optimization, so the fault can stay hidden in one build and appear in another.

A concrete case is `formatOf(Kind::Chipmunk)` called before the table is filled. Zero-initialized, its `kind` is `Kind::None`, its `indexFile` is null and its step lists are empty. `multiFile()` compares `indexFile` with null, so it answers false for the one call where the answer should be true. With a constant-initialized table the same call gives `"index.json"` and `multiFile()` answers true, whenever it is made.

The null strings are worse than the empty lists. `bodySeparator`, `fixtureEnd` and the strings of the piece style are plain `const char *`, and the writer probably hands them to `PieceOutput::cstring`, which calls `std::strlen` on its argument. A null pointer there is undefined behaviour, not merely missing output. I know that `BuiltInWriter` takes its format from `formatOf` in its constructor. Whether any writer is built during static initialization still has to be checked, but the table should not depend on the answer.

The remedy is to declare both styles and all four tables `constexpr`. The compiler must then evaluate the initializers itself or reject them, so the guarantee no longer rests on an optimization. The step helpers are already `constexpr`, and `Format` is an aggregate of an enumerator, pointers, initializer lists and two small aggregates, so nothing in the type stands in the way. The arrays behind the initializer lists have their lifetime extended to that of the table, which is static, so the pointers in the lists are valid constants too.

I considered function-local statics inside `formatOf`, which would also solve the ordering. They would fill each table on first use, add a guard to each call and move long tables into a function body. They would also leave the contents unknown to the compiler, while the data is entirely fixed. `constexpr` is the smaller and stronger choice.

Once the tables are constants, the compiler can also check them, and there is a related weakness to close. A `Step` is only an op, a string and an escape, and every section has the same type `Steps`, so any op is accepted in any section. A table that is complete at start-up but has a step in the wrong section is still not a usable table, so I want both settled at build time.

The rule for each op follows from what it prints. Root values and fixed text are available everywhere. Values of a body need a body, so they do not belong in the head or the tail, and values of a fixture need a fixture. The centre and radius make sense only in the circle section, and the outline and the convex pieces only in the polygon section. The index of body files belongs in the head, and exactly when `indexFile` is set. I express this with a small `Scope` enumeration and one switch over `Op`, so that adding an op leads the author to decide where it is allowed.

As an example, take `field(Op::CenterX)` placed by mistake in a body's end section. Today it compiles, and the writer has no circle to read at that point. With the check, `reaches(Scope::Body, Op::CenterX)` is false, `fits` returns false and the `static_assert` for that table fails. Likewise `value(Op::Fixture, "")` compiles today as a lookup of an empty key, whereas `fits` rejects it because a keyed op must have a non-empty string. An op such as `Op::Width` must in turn have an empty string, since a key there would be ignored.

The plain strings need a different test. An empty string is legitimate: the XML table ends neither its bodies nor its points with a separator. A null pointer is never legitimate, except for `indexFile`, where it means a single-file format. An aggregate initializer that stops too early leaves the trailing members null without an error, so I check each string member and each string of the two styles for null. This does not detect two neighbouring strings that have been swapped, and I do not claim that it does. Comparing the output with the engine's rendering remains the way to catch that.

One language detail deserves attention. The assertions read elements of the arrays behind the initializer lists after the table has been initialized. Current rules allow that for a `const` temporary whose lifetime is extended by a `constexpr` variable, but some older compilers refuse it. The oldest compiler the project supports has to be checked for this. The `constexpr` declarations themselves do not depend on it.

None of this touches a literal, a key, an escape or the order of entries, so the bytes written for a given document stay as they are. `formatOf` keeps its signature and still returns a reference to the same kind of object, so a caller that holds that reference needs no adjustment. What callers gain is that the reference is safe to read at any time, and the comment on the function should say so.

For testing, the assertions are the main protection, because a table that breaks a rule does not build. A runtime test that calls `formatOf` from a static initializer could pass by luck of the link order, so the `constexpr` keyword is the real guarantee. What is still worth pinning at run time is that `formatOf(Kind::Chipmunk).multiFile()` is true and false for the other three kinds, and that each kind's output equals the engine's rendering of its shipped template.

@@ -41,11 +41,14 @@
 
 // The parts go before x, before y, after the point, and between two points. The points (1, 2) and
 // (3, 4) give { "x": 1, "y": 2 }, { "x": 3, "y": 4 }, with no comma after the last. Both styles
-// are defined ahead of the tables because each table copies one while it is initialized.
-const PointStyle jsonPoint{"{ \"x\": ", ", \"y\": ", " }", ", "};
+// are defined ahead of the tables because each table copies one while it is initialized. They are
+// constexpr and not just const: copying a const object of class type is no constant expression,
+// and the tables would then be filled only while the program starts, perhaps after another file's
+// static objects have already asked for one.
+constexpr PointStyle jsonPoint{"{ \"x\": ", ", \"y\": ", " }", ", "};
 // Elements need no separator, so the text between points is empty and they follow one another
 // directly.
-const PointStyle xmlPoint{"<point x=\"", "\" y=\"", "\"/>", ""};
+constexpr PointStyle xmlPoint{"<point x=\"", "\" y=\"", "\"/>", ""};
 
 // The entries follow the order of Format's members, and several are plain strings next to each
 // other, so a swapped pair would still compile. A body's end carries no line break: between two
@@ -53,7 +56,7 @@
 // the break. With no bodies the head's open bracket meets the tail's closing one, which leaves an
 // empty array. The fixture section ends in a comma because the circle or polygon section continues
 // the same object.
-const Format box2d{
+constexpr Format box2d{
     Kind::Box2d,
     nullptr,
     {text("\n{\n    \"format\": \"ostrel-box2d\",\n    \"version\": 1,\n    \"ptmRatio\": "),
@@ -131,7 +134,7 @@
 // each body is a complete JSON document of its own, so the separator, the text after the last body
 // and the tail are all empty. The index lists the bodies' files ahead of the bodies, so their
 // names have to be known before the first body is written.
-const Format chipmunk{
+constexpr Format chipmunk{
     Kind::Chipmunk,
     "index.json",
     {text("{\n    \"format\": \"ostrel-chipmunk\",\n    \"version\": 1,\n    \"layers\": ["),
@@ -199,7 +202,7 @@
 // "shape" text in each of its circle and polygon sections. A polygon gives its outline on one line
 // and then its convex pieces; a piece ends in a comma except the last, so three pieces carry two
 // commas.
-const Format genericJson{
+constexpr Format genericJson{
     Kind::GenericJson,
     nullptr,
     {text("\n{\n    \"format\": \"ostrel-generic\",\n    \"version\": 1,\n    \"scale\": "),
@@ -258,7 +261,7 @@
 };
 
 // Every printed value goes through the engine's autoescape here; numbers come out unchanged.
-const Format genericXml{
+constexpr Format genericXml{
     Kind::GenericXml,
     nullptr,
     {text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bodies format=\"ostrel-generic\" version=\"1\" scale=\""),
@@ -314,10 +317,125 @@
     {"            <polygon>", "</polygon>\n", "</polygon>\n"},
 };
 
+// What a section has at hand while it is written. A circle or a polygon also has its fixture, and
+// a fixture its body; the head and the tail have the document alone.
+enum class Scope { Document, Body, Fixture, Circle, Polygon };
+
+// Whether a section of this scope has the value that the op prints.
+constexpr bool reaches(Scope scope, Op op)
+{
+    switch (op) {
+    case Op::Text:
+    case Op::Global:
+    case Op::BitNames:
+        return true;
+    case Op::Index:
+        return scope == Scope::Document;
+    case Op::Body:
+    case Op::BodyTruth:
+    case Op::Name:
+    case Op::Width:
+    case Op::Height:
+    case Op::AnchorAbsX:
+    case Op::AnchorAbsY:
+    case Op::AnchorRelX:
+    case Op::AnchorRelY:
+        return scope != Scope::Document;
+    case Op::Fixture:
+    case Op::FixtureTruth:
+    case Op::Type:
+        return scope != Scope::Document && scope != Scope::Body;
+    case Op::CenterX:
+    case Op::CenterY:
+    case Op::Radius:
+        return scope == Scope::Circle;
+    case Op::Hull:
+    case Op::Pieces:
+        return scope == Scope::Polygon;
+    }
+    return false;
+}
+
+// Whether the step's string means something: the literal of a text or the key of a value. For
+// every other op it stays empty.
+constexpr bool usesString(Op op)
+{
+    switch (op) {
+    case Op::Text:
+    case Op::Global:
+    case Op::BitNames:
+    case Op::Body:
+    case Op::BodyTruth:
+    case Op::Fixture:
+    case Op::FixtureTruth:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool fits(Steps steps, Scope scope)
+{
+    for (const Step &step : steps) {
+        if (!reaches(scope, step.op))
+            return false;
+        if ((*step.text != '\0') != usesString(step.op))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool contains(Steps steps, Op op)
+{
+    for (const Step &step : steps) {
+        if (step.op == op)
+            return true;
+    }
+    return false;
+}
+
+// An initializer that stops too early leaves the last members null without an error. An empty
+// string is fine, a null one is not; only indexFile may be null.
+constexpr bool hasAllStrings(const Format &format)
+{
+    const char *const strings[] = {
+        format.bodySeparator, format.fixtureEnd,    format.lastFixtureEnd, format.afterLastBody,
+        format.point.beforeX, format.point.beforeY, format.point.after,    format.point.between,
+        format.piece.before,  format.piece.after,   format.piece.afterLast,
+    };
+    for (const char *string : strings) {
+        if (string == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The index of the bodies' files belongs in the head, and exactly when there is an index file.
+constexpr bool isSound(const Format &format)
+{
+    return hasAllStrings(format)
+        && fits(format.head, Scope::Document)
+        && fits(format.body, Scope::Body)
+        && fits(format.fixture, Scope::Fixture)
+        && fits(format.circle, Scope::Circle)
+        && fits(format.polygon, Scope::Polygon)
+        && fits(format.bodyEnd, Scope::Body)
+        && fits(format.tail, Scope::Document)
+        && contains(format.head, Op::Index) == (format.indexFile != nullptr)
+        && !contains(format.tail, Op::Index);
+}
+
+// Two neighbouring strings that are swapped still pass; only the rendered output shows those.
+static_assert(isSound(box2d), "box2d has a misplaced step, a missing key or a missing string");
+static_assert(isSound(chipmunk), "chipmunk has a misplaced step, a missing key or a missing string");
+static_assert(isSound(genericJson), "genericJson has a misplaced step, a missing key or a missing string");
+static_assert(isSound(genericXml), "genericXml has a misplaced step, a missing key or a missing string");
+
 } // namespace
 
-// Returns a reference to a table that lives as long as the program. A copied Format would still
-// point at the original's steps, since an initializer_list does not own its elements.
+// Returns a reference to a table that lives as long as the program and is complete before any code
+// runs, so static objects of other files may ask for it too. A copied Format would still point at
+// the original's steps, since an initializer_list does not own its elements.
 const Format &formatOf(Kind kind)
 {
     switch (kind) {
